Away from Windows, unmarked text is read in the code page of the character locale, which comes from LC_ALL, else LC_CTYPE, else LANG. The tests only ever set LC_ALL, so a mistake in that order, or with no variable set, goes unnoticed. Please cover the order, the case without a locale variable, and a locale that changes between two loads. A test that sets the locale should leave the environment as it found it, including unset variables. A run whose own code page is not 1250 should stop at the start on every system, as it does on Windows.

The locale-driven test for unmarked text saves LC_ALL with `qgetenv`, sets it with `qputenv`, clicks `Label1` and puts the saved value back. LC_ALL is the only variable it touches. `CharacterLocaleName`, however, promises an order of three: LC_ALL, else LC_CTYPE, else LANG. LC_ALL is the strongest of them, so this test can never show what happens when the answer has to come from one of the other two.

That gap matters because desktops usually set LANG and leave LC_ALL alone, so the path a user most likely takes is the one that this test skips. If the lookup took LANG before LC_CTYPE, or ignored LANG altogether, every load made under LC_ALL would still decode correctly.

The present way of restoring the variable has a flaw too. `qgetenv` returns a null byte array for a variable that is not set, and `qputenv` then writes an empty value. In a process started with only LANG set to cs_CZ.UTF-8, LC_ALL is absent before the test and present but empty after it. The C library treats an empty LC_ALL like a missing one, so this probably does no harm today, but a test about which variable is set should not blur that difference.

I therefore want one small scope object, `ScopedLocale`, that owns all three variables. Its constructor records those that are set, using `qEnvironmentVariableIsSet`, and then applies what the test asks for. Any of the three that the test does not name is unset. The destructor applies the recorded values in the same way, so a variable that was absent becomes absent again.

Unsetting the unnamed variables is essential for the new cases. A check that LANG decides when it stands alone means nothing if the run itself has LC_ALL set to C.UTF-8, because LC_ALL would win. With the scope object, the case with only LANG really has only LANG, whatever environment the test program starts in.

I could extend the save-and-restore lines to three variables inside each test, but that repeats the unset handling everywhere. It is also fragile, because `QCOMPARE` returns from the test function when it fails, so any restoring placed after a comparison is skipped. A destructor runs on that path as well. The shared test header already handles the error handler and the palette with scope objects, so the shape is familiar. I keep this one local, since only the tests here need it.

For the order itself I use a table over the seven ways in which at least one of the three variables can be set. LC_ALL always holds ru_RU.UTF-8, LC_CTYPE el_GR.UTF-8 and LANG ja_JP.UTF-8, which belong to code pages 1251, 1253 and 932. None of these is 1250, so a lookup that misses the variable and falls back to the default cannot pass by accident.

Each row checks two things: the name from `CharacterLocaleName` and the number from `SystemAnsiCodePage`. The name shows directly which variable won. The number shows that the code page for unmarked text really goes by that name. With LC_CTYPE and LANG both set, for example, the row expects el_GR.UTF-8 and 1253. Under the present lines no such pair is ever set up by the test that changes the locale.

The case with no variable set gets a test of its own. `CharacterLocaleName` does not say whether it then returns an empty string or something like "C", so I do not want to fix a spelling. `AnsiCodePageOf` is documented to give 1250 for a name without a language, so 1250 is the right expectation either way, and checking `SystemAnsiCodePage` alone is enough.

The comment above the existing load test says that the locale is read at each load, yet each row makes only one load. I add a test that keeps one window and one file while the environment changes. The file holds the single byte 0xE8, which is not valid UTF-8 on its own and so has to go through the code page. It stands for č in 1250, и in 1251 and è in 1252.

The steps build on each other. With LANG set to cs_CZ.UTF-8 the memo should show č. Adding LC_CTYPE as ru_RU.UTF-8 should give и, and adding LC_ALL as de_DE.UTF-8 should give è. A last load after the scopes have ended should give č again. Each result differs from the one before it, so a code page kept from an earlier load fails, and so does a variable left behind by a scope.

That last load relies on the run's own locale giving 1250. The decoding rows near the top rely on it as well: their comment says that the tests run under C.UTF-8 away from Windows, but only Windows has an `initTestCase` that checks the code page. I make that check unconditional and reword its comment to cover both kinds of system. The comment on the decoding rows then points to it.

This has one visible effect. If someone starts the program under de_DE.UTF-8, `SystemAnsiCodePage` gives 1252, and the run stops in `initTestCase` with that number against 1250. Today such a run goes ahead, and a row such as the unmarked Czech text fails with garbled letters instead. Stopping early is what already happens on Windows, and it names the cause. Under C.UTF-8 the check passes.

The existing load test keeps its rows and its comparison, and only its handling of the environment moves to `ScopedLocale`. LC_CTYPE and LANG are now unset during its load, which cannot change the outcome because LC_ALL is set and comes first. The helper stays within the part for systems other than Windows, as do the new tests. The map that carries the variables needs `QMap`, so I include it explicitly, and Qt Test can use it as a column type without a metatype declaration.

@@ -9,6 +9,7 @@
 #include "TextFile.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #ifndef Q_OS_WIN
 #include "CodePagePosix.h"
@@ -37,6 +38,41 @@
 {
     return QFile::link(fixture.Path("gone.txt"), path);
 }
+
+// Variables the character locale comes from, by name, with the values a test gives them.
+using LocaleVariables = QMap<QByteArray, QByteArray>;
+
+// The process's locale variables as a test sets them, those it does not name being unset; back as
+// they were when the scope ends, and one that was not set before is unset again, not left empty.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& variables)
+    {
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                before_.insert(name, qgetenv(name));
+        }
+        Apply(variables);
+    }
+    ~ScopedLocale() { Apply(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* Names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+    static void Apply(const LocaleVariables& variables)
+    {
+        for (const char* name : Names) {
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    LocaleVariables before_;
+};
 #endif
 
 using MakeInstead = bool (*)(const QString& path, const FormFixture& fixture);
@@ -49,14 +85,13 @@
     Q_OBJECT
 
 private slots:
-#ifdef Q_OS_WIN
-    // The rows below expect a Czech system, as the classrooms' are; Wine takes it from LC_ALL.
+    // Tests that set no locale of their own expect code page 1250: on Windows that of a Czech system,
+    // as the classrooms' are (Wine takes it from LC_ALL), elsewhere that of the locale of the run.
     void initTestCase() { QCOMPARE(SystemAnsiCodePage(), 1250); }
-#endif
 
     // Whatever the bytes, the viewer shows them decoded, whole, and nothing fails. Text without a
     // mark is read in code page 1250: on Windows the Czech system's, elsewhere that of C.UTF-8,
-    // under which the tests run.
+    // under which the tests run; initTestCase checks it.
     void contentIsShownDecoded_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -184,6 +219,43 @@
         QCOMPARE(AnsiCodePageOf(locale.toStdString()), codePage);
     }
 
+    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. No row expects 1250, the code page
+    // of a locale that was not found.
+    void firstLocaleVariableSetDecides_data()
+    {
+        QTest::addColumn<LocaleVariables>("variables");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("codePage");
+        const QByteArray all("ru_RU.UTF-8"), ctype("el_GR.UTF-8"), lang("ja_JP.UTF-8");
+        QTest::newRow("LC_ALL alone") << LocaleVariables{{"LC_ALL", all}} << "ru_RU.UTF-8" << 1251;
+        QTest::newRow("LC_CTYPE alone") << LocaleVariables{{"LC_CTYPE", ctype}} << "el_GR.UTF-8" << 1253;
+        QTest::newRow("LANG alone") << LocaleVariables{{"LANG", lang}} << "ja_JP.UTF-8" << 932;
+        QTest::newRow("LC_ALL before LC_CTYPE")
+            << LocaleVariables{{"LC_ALL", all}, {"LC_CTYPE", ctype}} << "ru_RU.UTF-8" << 1251;
+        QTest::newRow("LC_ALL before LANG")
+            << LocaleVariables{{"LC_ALL", all}, {"LANG", lang}} << "ru_RU.UTF-8" << 1251;
+        QTest::newRow("LC_CTYPE before LANG")
+            << LocaleVariables{{"LC_CTYPE", ctype}, {"LANG", lang}} << "el_GR.UTF-8" << 1253;
+        QTest::newRow("all three")
+            << LocaleVariables{{"LC_ALL", all}, {"LC_CTYPE", ctype}, {"LANG", lang}} << "ru_RU.UTF-8" << 1251;
+    }
+
+    void firstLocaleVariableSetDecides()
+    {
+        QFETCH(LocaleVariables, variables);
+        QFETCH(QString, locale);
+        QFETCH(int, codePage);
+        const ScopedLocale scope(variables);
+        QCOMPARE(QString::fromStdString(CharacterLocaleName()), locale);
+        QCOMPARE(SystemAnsiCodePage(), codePage);
+    }
+
+    void withoutALocaleVariableTheCodePageIs1250()
+    {
+        const ScopedLocale scope(LocaleVariables{});
+        QCOMPARE(SystemAnsiCodePage(), 1250);
+    }
+
     void unmarkedTextIsReadInTheCodePageOfTheLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -215,11 +287,35 @@
         FormFixture fixture;
         fixture.WriteFile("t16_label.txt", bytes);
         Form1->CheckBox3->SetChecked(true);
-        const QByteArray previous = qgetenv("LC_ALL");
-        qputenv("LC_ALL", locale);
+        const ScopedLocale scope(LocaleVariables{{"LC_ALL", locale}});
         ClickOn(Form1->Label1);
-        qputenv("LC_ALL", previous);
         QCOMPARE(Shown(Form1->Memo3), text);
+    }
+
+    // One window, one file of one byte: each load reads it in the locale of that moment.
+    void localeChangedBetweenLoadsCountsAtTheNextLoad()
+    {
+        const QByteArray czech("cs_CZ.UTF-8"), russian("ru_RU.UTF-8"), german("de_DE.UTF-8");
+        FormFixture fixture;
+        fixture.WriteFile("t16_label.txt", "\xE8");
+        {
+            const ScopedLocale scope(LocaleVariables{{"LANG", czech}});
+            LoadLabelFile();
+            QCOMPARE(Shown(Form1->Memo3), QString::fromUtf8("č"));
+        }
+        {
+            const ScopedLocale scope(LocaleVariables{{"LANG", czech}, {"LC_CTYPE", russian}});
+            LoadLabelFile();
+            QCOMPARE(Shown(Form1->Memo3), QString::fromUtf8("и"));
+        }
+        {
+            const ScopedLocale scope(LocaleVariables{{"LANG", czech}, {"LC_CTYPE", russian}, {"LC_ALL", german}});
+            LoadLabelFile();
+            QCOMPARE(Shown(Form1->Memo3), QString::fromUtf8("è"));
+        }
+        // The locale of the run again, whose code page initTestCase has checked.
+        LoadLabelFile();
+        QCOMPARE(Shown(Form1->Memo3), QString::fromUtf8("č"));
     }
 #endif
 
